MetricsValueBuffer.cpp describes parts of its stored format more than once. The layout of a text is written out separately for short narrow texts and for the others. The order of the header's numbers is repeated in appending, patching and reading. Which tags carry a fixed-size payload is stated apart from how large that payload is. Someone who touches one copy can miss another, and writer and reader then disagree silently. Each of these three facts should be stated in one place. Stored bytes, return values, cursor movement and exceptions must stay exactly as they are.

This code turns values into bytes and back, so its real content is a format. Three facts of that format are currently spread out: how a text is laid out, in which order the header's numbers stand, and which tags are followed by a payload of fixed size. Nothing is wrong in the bytes today. The weakness is that each fact has to be kept consistent by hand in several functions.

The text layout is the clearest case. `AppendText` grows the vector, writes `kTextTag`, a two-byte length and the characters, and leaves the NUL to the zeros that `resize` puts there. `AddText` in `Encoder` writes the same tag, length and characters into the block with `memcpy` and stores the NUL explicitly. The `3` for tag and length stands in both, and so does the rule that the length counts the NUL.

I want one function, `StoreText`, that writes an encoded text to a given place, and one, `TextBytes`, that says how much room it takes. `AppendText` then only grows the vector and calls `StoreText`, and the short path only reserves room in the block and does the same. The two ways of getting memory remain, because they exist for speed, but the layout no longer depends on which one is taken.

The subtle part is the 16-bit length. The present `AppendText` stores the length modulo 65536 and copies the smaller of that number and the text's size. A text of 70000 characters has the length 70001 with its NUL, which becomes 4465, so 4465 characters are stored without a NUL and the value takes 4468 bytes. A text of 65535 characters gets the length 0 and takes three bytes. `StoredLength` keeps this arithmetic, odd as it is, since saved buffers may rest on it.

The NUL needs care for the same reason. Today it comes from zeroed memory, and the block of `Encoder` is not a freshly zeroed vector, so `StoreText` has to write it. It may do so only when there is room for it, which is exactly when fewer characters are copied than `stored` says. For 65534 characters, `stored` is 65535 and the last byte is the NUL. For 70000 characters both numbers are 4465 and nothing is written past the reserved bytes.

For an ordinary text the result is easy to compare. "abc" gives the bytes 04 04 00 61 62 63 00 through the present `AddText`, and `size_` grows by seven. Under the new code `StoredLength(3)` is 4 and `TextBytes(3)` is 7, and `StoreText` writes the same seven bytes.

Wide text can then use the short path too. At present `AddWide` flushes the block and appends directly, even for two characters. With `AddText` as a template over the character type, a short wide text goes into the block like a narrow one, and L"hi" still becomes 04 03 00 68 69 00. The order of values is kept, because the block is flushed in the order in which it was filled. Long wide texts keep their present branch, which becomes an overload of `AddLong`.

That short path does not compare the size with `limit_`, whereas `AddWide` does so first. This is safe as long as `kShort` is no larger than any limit that an `Encoder` is given, and the narrow path already relies on the same condition. The room in the block is no new question either, since a short wide text needs no more bytes than a narrow one of the same number of characters.

I considered narrowing every wide text to a `std::string` first, which would leave a single path without a template. It would, however, build a temporary string for wide texts that fit the limit, where none is built today. I prefer to keep the conversion inside the copy loop. For 8-bit characters `StoreText` keeps `memcpy`, because this is the path that most event texts probably take.

The fixed kinds are described by two functions that must agree. `IsFixed` names two ranges of tags, while `PayloadBytes` gives 1 for Bool, 4 for FourCC and 8 for anything else, a text or an unknown number included. A new kind could therefore be given a size and still be rejected when it is read. I let `PayloadBytes` list the kinds of eight bytes by name and return 0 for the rest, so that one switch answers both questions and `IsFixed` has no purpose any more.

`Extract` then asks for the size and takes the fixed branch when it is not 0. Converting any byte to `MetricsValueType` is well defined, because the enumeration has `std::uint8_t` as its underlying type. Tag 6, a StringRef, fails both ranges of `IsFixed` today and ends in "MetricsValueBuffer: Invalid metrics value"; `PayloadBytes` now returns 0 for it and the same exception follows. Tag 1 still takes one byte and tag 8 four. The check for a tag without anything behind it stays ahead of all this, so the order in which the two errors are found does not change.

The header is spelled out three times: `AppendHeader` mixes literal offsets with `kCountOffset` and `kBytesOffset`, `PatchHeader` uses the two constants, and `ReadHeader` depends on the order of its four calls of `next`. I replace this with a table of member pointers, `kHeaderNumbers`, from which `StoreHeader` and `LoadHeader` both derive the positions. A `static_assert` ties the table to `MetricsBufferHeader::kSize`, so a number that is added to only one of them fails to compile.

`PatchHeader` can then load the header, set the two numbers and store it again. This rewrites magic and version with the values that were just read, so these eight bytes stay the same even if they hold something unexpected. Patching a default header with 0x01020304 and 2 gives 04 03 02 01 from offset 8 and 02 00 00 00 from offset 12, as before. A buffer of fewer than sixteen bytes is still left alone. `ReadHeader` still resets the cursor first, returns the defaults for a short buffer, and otherwise moves past sixteen bytes.

Tests should pin the bytes rather than the helpers. Useful cases are the same short text given narrow and wide, a wide text between two numbers so that the order in the block is covered, and texts of 65534, 65535 and 70000 characters with the sizes they return. For reading, each tag from 0 to 11 followed by eight bytes should either decode or throw as it does today, and a patched header with an unusual magic should keep that magic. All of these should hold equally before and after the change, which is the point of it.

@@ -15,8 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kCountOffset = 8;
-constexpr std::size_t kBytesOffset = 12;
+// The numbers of a header in the order in which they are stored.
+constexpr std::uint32_t MetricsBufferHeader::*kHeaderNumbers[] = {
+    &MetricsBufferHeader::magic,
+    &MetricsBufferHeader::version,
+    &MetricsBufferHeader::eventCount,
+    &MetricsBufferHeader::eventBytes,
+};
+constexpr std::size_t kHeaderNumberBytes = 4;
+static_assert(std::size(kHeaderNumbers) * kHeaderNumberBytes == MetricsBufferHeader::kSize);
 
 // The tag of every text; the other kinds are tagged with their own number.
 constexpr auto kTextTag = static_cast<std::uint8_t>(MetricsValueType::String);
@@ -33,11 +40,33 @@
     return value;
 }
 
+void StoreHeader(std::uint8_t* to, const MetricsBufferHeader& header) {
+    for (const auto number : kHeaderNumbers) {
+        StoreLittleEndian(to, header.*number, kHeaderNumberBytes);
+        to += kHeaderNumberBytes;
+    }
+}
+
+MetricsBufferHeader LoadHeader(const std::uint8_t* from) {
+    MetricsBufferHeader header;
+    for (const auto number : kHeaderNumbers) {
+        header.*number = static_cast<std::uint32_t>(LoadLittleEndian(from, kHeaderNumberBytes));
+        from += kHeaderNumberBytes;
+    }
+    return header;
+}
+
+// What follows the tag of a kind of fixed size; 0 for texts and for numbers that are no kind.
 std::size_t PayloadBytes(MetricsValueType kind) {
     switch (kind) {
         case MetricsValueType::Bool: return 1;
         case MetricsValueType::FourCC: return 4;
-        default: return 8;
+        case MetricsValueType::Int64:
+        case MetricsValueType::Double:
+        case MetricsValueType::DateTime:
+        case MetricsValueType::EightCC:
+        case MetricsValueType::Opaque64: return 8;
+        default: return 0;
     }
 }
 
@@ -45,16 +74,40 @@
 // readers go on.
 constexpr std::size_t kMaxEventText = 254;
 
-// The number of bytes stored is the length modulo 65536: of a longer text, that much of its start.
+// What stands before the characters of a text: its tag and its length.
+constexpr std::size_t kTextHead = 3;
+
+// The number of bytes stored is the length, NUL included, modulo 65536: of a longer text, that much of its
+// start.
+std::size_t StoredLength(std::size_t characters) {
+    return static_cast<std::uint16_t>(characters + 1);
+}
+
+// The room that StoreText needs.
+std::size_t TextBytes(std::size_t characters) {
+    return kTextHead + StoredLength(characters);
+}
+
+template <typename Char>
+void StoreText(std::uint8_t* to, std::basic_string_view<Char> text) {
+    const std::size_t stored = StoredLength(text.size());
+    const std::size_t copied = std::min(stored, text.size());
+    to[0] = kTextTag;
+    StoreLittleEndian(to + 1, stored, 2);
+    to += kTextHead;
+    if constexpr (sizeof(Char) == 1) {
+        std::memcpy(to, text.data(), copied);
+    } else {
+        for (std::size_t i = 0; i < copied; ++i) to[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    if (copied < stored) to[copied] = 0;
+}
+
 template <typename Char>
 void AppendText(std::vector<std::uint8_t>& bytes, std::basic_string_view<Char> text) {
-    const auto stored = static_cast<std::uint16_t>(text.size() + 1);
     const std::size_t at = bytes.size();
-    bytes.resize(at + 3 + stored);
-    bytes[at] = kTextTag;
-    StoreLittleEndian(&bytes[at + 1], stored, 2);
-    const std::size_t copied = std::min<std::size_t>(stored, text.size());
-    for (std::size_t i = 0; i < copied; ++i) bytes[at + 3 + i] = static_cast<std::uint8_t>(text[i]);
+    bytes.resize(at + TextBytes(text.size()));
+    StoreText(&bytes[at], text);
 }
 
 // Values on their way into a vector, which is appended to in one step for several of them.
@@ -66,9 +119,9 @@
     void Add(const MetricsValue& value) {
         switch (value.Kind()) {
             case MetricsValueType::String:
-            case MetricsValueType::StringRef: return AddText(value.Text());
+            case MetricsValueType::StringRef: return AddText(std::string_view(value.Text()));
             case MetricsValueType::WideString:
-            case MetricsValueType::WideStringRef: return AddWide(value.WideText());
+            case MetricsValueType::WideStringRef: return AddText(std::wstring_view(value.WideText()));
             default: return AddFixed(value);
         }
     }
@@ -85,16 +138,14 @@
         StoreLittleEndian(to + 1, value.AsUInt64(), 8);
         size_ += 1 + PayloadBytes(value.Kind());
     }
-    void AddText(std::string_view text) {
+    template <typename Char>
+    void AddText(std::basic_string_view<Char> text) {
         if (text.size() > kShort) return AddLong(text);
-        std::uint8_t* to = Reserve(3 + text.size() + 1);
-        to[0] = kTextTag;
-        StoreLittleEndian(to + 1, text.size() + 1, 2);
-        std::memcpy(to + 3, text.data(), text.size());
-        to[3 + text.size()] = 0;
-        size_ += 3 + text.size() + 1;
-    }
-    void AddWide(std::wstring_view wide) {
+        const std::size_t size = TextBytes(text.size());
+        StoreText(Reserve(size), text);
+        size_ += size;
+    }
+    void AddLong(std::wstring_view wide) {
         if (wide.size() <= limit_) {
             Flush();
             return AppendText(bytes_, wide);
@@ -133,12 +184,6 @@
         case MetricsValueType::Opaque64: return Opaque64(payload);
         default: return payload;
     }
-}
-
-bool IsFixed(std::uint8_t tag) {
-    return tag <= static_cast<std::uint8_t>(MetricsValueType::DateTime) ||
-           (tag >= static_cast<std::uint8_t>(MetricsValueType::FourCC) &&
-            tag <= static_cast<std::uint8_t>(MetricsValueType::Opaque64));
 }
 
 }  // namespace
@@ -185,11 +230,11 @@
     const std::size_t start = cursor_;
     const std::uint8_t tag = *Take(1);
     if (cursor_ == bytes_.size()) ThrowExhausted();
+    const auto kind = static_cast<MetricsValueType>(tag);
+    const std::size_t size = PayloadBytes(kind);
     if (tag == kTextTag) {
         value = ExtractText();
-    } else if (IsFixed(tag)) {
-        const auto kind = static_cast<MetricsValueType>(tag);
-        const std::size_t size = PayloadBytes(kind);
+    } else if (size != 0) {
         value = MakeFixed(kind, LoadLittleEndian(Take(size), size));
     } else {
         throw MetricsBufferError("MetricsValueBuffer: Invalid metrics value");
@@ -226,29 +271,22 @@
 
 void MetricsValueBuffer::AppendHeader(const MetricsBufferHeader& header) {
     std::uint8_t encoded[MetricsBufferHeader::kSize];
-    StoreLittleEndian(encoded, header.magic, 4);
-    StoreLittleEndian(encoded + 4, header.version, 4);
-    StoreLittleEndian(encoded + kCountOffset, header.eventCount, 4);
-    StoreLittleEndian(encoded + kBytesOffset, header.eventBytes, 4);
+    StoreHeader(encoded, header);
     bytes_.insert(bytes_.end(), encoded, encoded + MetricsBufferHeader::kSize);
 }
 
 void MetricsValueBuffer::PatchHeader(std::uint32_t eventCount, std::uint32_t eventBytes) {
     if (bytes_.size() < MetricsBufferHeader::kSize) return;
-    StoreLittleEndian(&bytes_[kCountOffset], eventCount, 4);
-    StoreLittleEndian(&bytes_[kBytesOffset], eventBytes, 4);
+    MetricsBufferHeader header = LoadHeader(bytes_.data());
+    header.eventCount = eventCount;
+    header.eventBytes = eventBytes;
+    StoreHeader(bytes_.data(), header);
 }
 
 MetricsBufferHeader MetricsValueBuffer::ReadHeader() const {
     cursor_ = 0;
-    MetricsBufferHeader header;
-    if (bytes_.size() < MetricsBufferHeader::kSize) return header;
-    const auto next = [this] { return static_cast<std::uint32_t>(LoadLittleEndian(Take(4), 4)); };
-    header.magic = next();
-    header.version = next();
-    header.eventCount = next();
-    header.eventBytes = next();
-    return header;
+    if (bytes_.size() < MetricsBufferHeader::kSize) return {};
+    return LoadHeader(Take(MetricsBufferHeader::kSize));
 }
 
 }  // namespace Metrics
